The recording opener in the web link tests always answers that it opened the address, so it never exercises a browser refusing a valid web address. Add a case, independent of platform, proving that the person then sees the failure toast.

The opener installed through Utils::setUrlOpener appends the address to m_opened and then returns true unconditionally. UrlOpener's bool says whether the address was really opened, and launchWebURL promises the text "打开链接失败！" both for an address it will not hand over and for a browser that refuses one. With a constant true, the recording opener can never produce the second situation. A launchWebURL that ignored the opener's answer would look correct to every test relying on this opener. A test that goes through the real desktop opener may cover refusal, but it probably depends on the platform.

I want the recording opener's answer to be controllable by a test, so I add a bool member, m_openerAccepts, which defaults to true and is what the lambda returns. The lambda already captures this, so it reads the current value on each call. The alternative is to install a second opener inside the new test and restore the recording one afterwards. That would duplicate the recording and leave a wrong opener behind if the restoring were forgotten. With the default of true, tests that do not touch the member get the same answer as now.

Take "https://example.com/agreement.html". Under the present lambda the address is recorded and the answer is true, so no failure toast is due. In the new case the address is still recorded once, but the answer is false, so the host window must hold exactly one QLabel named "toast" with the failure text. The count in m_opened matters as much as the toast: without it, the case would also pass if the address were rejected before reaching the opener, which is a different path.

A failed QCOMPARE returns from the test function at once, so the member and the toast host must be reset before the first check; otherwise later tests could inherit a refusing opener or a host that no longer exists. m_opened lives as long as the test object, so it has to be cleared before the call for the count of 1 to mean anything. The program itself needs no change, because this behaviour is already what launchWebURL documents.

@@ -34,7 +34,7 @@
         MyToast::installAsToastSink();
         Utils::setUrlOpener([this](const QUrl &url) {
             m_opened << url.toString();
-            return true;
+            return m_openerAccepts;
         });
     }
 
@@ -138,8 +138,30 @@
         QCOMPARE(navigator.depth(), 2);
     }
 
+    // A web address reaches the opener, which answers that it did not open it: the person is told.
+    void refusedWebAddressShowsToast()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        MyToast::setHost(&window);
+        m_opened.clear();
+        m_openerAccepts = false;
+        testsupport::runTask(Utils::launchWebURL(QStringLiteral("https://example.com/agreement.html")));
+        // Put back before the checks, since a failed check returns at once.
+        m_openerAccepts = true;
+        MyToast::setHost(nullptr);
+        // The count tells a refusal from an address that was never handed over.
+        QCOMPARE(m_opened.size(), 1);
+        const auto toasts = window.findChildren<QLabel *>(QStringLiteral("toast"));
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first()->text(), QStringLiteral("打开链接失败！"));
+    }
+
 private:
     QStringList m_opened;
+    // What the recording opener answers: whether it opened the address.
+    bool m_openerAccepts = true;
 };
 
 } // namespace tst_web_links
